The number pad can only be worked by touching its keys. On a unit with a keyboard attached, typed digits never reach the entry, and Return does not reliably confirm it. Every key of the pad should have a keyboard equivalent: characters type themselves, Backspace and Delete act as "BackSpace" and "CE/Cancel", Return or Enter confirms the entry as typed, M and K pick the larger units, Up and Down step a frequency, and S presses the step-size or special key. Holding an arrow must not send step messages faster than holding the touch key does. Touch operation and returned values stay the same.

The pad reacts to one kind of input at present. Each function key is created with `addKey` and its `clicked` signal is connected to a slot, and the character keys reach `num_button_clicked` through the `character` signal of `PadKeys`. None of the code that builds these keys deals with a key press from a keyboard. If somebody types "2" while the pad is open, no button is clicked, so nothing is appended to the entry.

Return is worse than useless, because it is probably not inert. A `QPushButton` inside a `QDialog` is an auto-default button unless somebody switches that off, so Return normally clicks whichever button has the focus. I do not know the focus policy that `PadKeys` gives its buttons, so this still has to be checked. Whatever that policy is, Return should mean one thing on a number pad, namely to confirm the entry.

I want the keyboard to press the pad's own buttons instead of calling the slots by a second route. If a typed "7" clicks the "7" button, it goes through the same `character` signal and the same slot as a touch. A character that a pad does not offer then has no effect either, because there is no button to click. The slots themselves stay as they are, which matters because the tests call `up_rf`, `clear_entry` and others directly.

Qt has a ready mechanism in `QAbstractButton::setShortcut`, but it does not suit this job. A button shortcut runs `animateClick`, which emits `clicked` only after a short delay, and a second activation of the same button within that delay restarts the timer. Typing "55" quickly could therefore lose a digit. A shortcut also takes one key sequence, while both Return and the Enter key of the numeric block have to confirm. I use an event filter and call `click()`, which is synchronous and keeps the typing order.

The filter has to sit on the buttons as well as on the dialog. A button that has the focus receives a key press first and handles Return and the arrow keys itself, so a filter on the dialog alone would come too late. `KeyboardPresses` is therefore created after `addConfirmKeys`, when all the buttons exist, and installs itself on the dialog and on every entry of `keys()`. It is a child of the dialog and is destroyed with it.

The remaining question is how the filter knows which button belongs to which key. Character buttons can be found by their text, since "0" to "9", "." and the letters are exactly what the operator types. I assume that `text()` returns what was passed to `PadKeys`. The other buttons need an explicit assignment, and I store it as a dynamic property on the button. That way the filter needs no table of its own that would repeat the pad types, and the class needs no new member.

Adding a function key currently means an `addKey` and a `connect`, written out for each button. Inserting a third step everywhere would make it easy to forget the keyboard key on one of them. I gather text, sheet, cell, keyboard key and slot in a `FunctionKey`, and `addFunctionKey` adds the button, connects it and stores the property. Texts, sheets, cells and slots are carried over unchanged, and the keys are added in the same order as today.

The unit pads need a decision, because they have three confirming keys and no "Enter". Return goes to the plain unit, which calls `check_number` and so takes the entry as it is typed. M and K go to the mega and kilo keys. Suppose a bit-rate pad has the range "1000 2000000" and the operator types "2" and then M. Today the entry stays blank and the pad stays open. With the filter, "2" is appended and M clicks "Mbps", so `check_number_x6` checks 2 times 10^6, which is the upper bound and is accepted. With Return instead of M the value 2 is checked, it lies outside the range, and the error box appears.

Holding a key down needs the most care, because a step on a frequency pad sends a message at once. A keyboard commonly repeats some thirty times a second, whereas the touch keys are set to a delay of 500 ms and an interval of 200 ms. The filter therefore accepts a repeated press only for a button that has `autoRepeat` set, and it takes the waiting time from that button's own `autoRepeatDelay` and `autoRepeatInterval`. For an Up key pressed at 0 ms whose repeats arrive every 30 ms from 300 ms on, the first press steps, the repeats up to 500 ms are swallowed, and the next step follows just after that. Later steps are more than 200 ms apart.

For every other button a repeated press is swallowed and does nothing. A held Return thus does not run the check again and again, and a held Delete cannot first clear the entry and then cancel the pad with its next repeat. I also require that the repeat belongs to the button that was last clicked from the keyboard. A key that was already down when the pad opened then has no effect until it is released and pressed again.

Some input needs normalising. Letters are compared in upper case, so "a" presses "A" on a hexadecimal pad. A comma is treated as ".", because the numeric block of many keyboards produces a comma there. Presses with Ctrl, Alt or Meta are left alone. A press for which the pad has no button is passed on untouched, so Escape still reaches the dialog and Space still reaches the focused button.

A click can end the life of the pad. The confirming slots may open the error box, and the pad is allowed to be deleted while that box is open, which takes the dialog and the filter with it. For this reason the filter accepts the event and updates its own members before it calls `click()`, and afterwards it only returns `true`. It reads no member after the click.

The visible change for existing users is limited to the keyboard. Return now confirms instead of going to a focused button, and on a frequency pad Up and Down step instead of moving the focus. The comment at the top of the source describes how input arrives, so it has to mention the keyboard as well. Nothing in the arguments or the result of `new_pop_NumberPad` is affected, so the menu key that opens the pad with its label, units and value needs no change.

A test should open pads of several types and send key events to the dialog and also to a focused button, since these take different paths. It should pin down that two quick presses of the same digit both arrive, that Return on a unit pad checks the plain value while K and M use the thousand and the million, and that an unknown character leaves the entry alone. For the arrows, a fresh press should emit one message, and an auto-repeated event sent immediately afterwards should emit none. A last case should delete the pad while the error box that Return opened is still showing.

@@ -4,6 +4,8 @@
  * keys append to a NumberEntry. Confirm keys check the entry against NumberRanges with a decimal
  * multiplier and either accept the dialog or show an error box. Frequency step keys bypass the
  * check: each in-range step updates the current value and emits a finished message at once.
+ * The keyboard works the same keys: KeyboardPresses turns a key press into a click on the pad key
+ * that stands for it, so that both ways of entry run through the same slots.
  * m_dialog is non-null only while a pad is open.
  */
 #include "popups/PopUpNumberPad.h"
@@ -14,6 +16,10 @@
 #include "touch/PopUpStyle.h"
 #include "touch/PresentMark.h"
 #include "wire/Message.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -54,6 +60,115 @@
     // the array size.
     return QString::fromUtf16(Steps.at(static_cast<std::size_t>(index)).label);
 }
+
+// The dynamic property in which a function key keeps the Qt::Key that presses it. Character keys
+// have none, because they are found by their text.
+constexpr const char* KeyboardKeyProperty = "keyboardKey";
+
+// A key that does something else than adding its text to the entry.
+struct FunctionKey
+{
+    QString text;
+    QString sheet;
+    int row;
+    int column;
+    // Presses the key from the keyboard. No two function keys of one pad may share it, and
+    // Qt::Key_Return stands for the Enter key of the numeric block too.
+    Qt::Key keyboardKey;
+    void (PopUpNumberPad::*pressed)();
+};
+
+// Adds the key to the grid and connects it to its slot.
+QPushButton* addFunctionKey(PopUpNumberPad* pad, PadKeys* keys, const FunctionKey& key)
+{
+    QPushButton* button = keys->addKey(key.text, key.sheet, key.row, key.column);
+    QObject::connect(button, &QPushButton::clicked, pad, key.pressed);
+    button->setProperty(KeyboardKeyProperty, static_cast<int>(key.keyboardKey));
+    return button;
+}
+
+// Clicks the pad key that a key of the keyboard stands for. It watches the dialog and every pad
+// key, because a pad key that has the focus would otherwise take Return and the arrows for itself.
+// It is made when all keys have been added, and belongs to the dialog.
+class KeyboardPresses : public QObject
+{
+public:
+    explicit KeyboardPresses(PadDialog* dialog)
+        : QObject(dialog)
+        , m_keys(dialog->keys)
+    {
+        dialog->installEventFilter(this);
+        for (QPushButton* key : m_keys->keys()) {
+            key->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* key = find(*press);
+        if (key == nullptr) {
+            // Not for the pad: Escape, for example, is left to the dialog.
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted event is not offered to the parent widgets, so it cannot click twice.
+        press->accept();
+        if (press->isAutoRepeat() && !repeatIsDue(key)) {
+            return true;
+        }
+        m_held = key;
+        m_wait = press->isAutoRepeat() ? key->autoRepeatInterval() : key->autoRepeatDelay();
+        m_sinceClick.start();
+        // The click may open the error box, and the pad may be deleted meanwhile together with
+        // this object: no member is used after it.
+        key->click();
+        return true;
+    }
+
+private:
+    // The pad key for a press, or nullptr when this pad has none.
+    QPushButton* find(const QKeyEvent& press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        QString character = press.text().toUpper();
+        // The numeric block of many keyboards has a comma in the place of the point.
+        if (character == QStringLiteral(",")) {
+            character = QStringLiteral(".");
+        }
+        const bool isCharacter = character.size() == 1;
+        const int code
+            = press.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press.key();
+        for (QPushButton* key : m_keys->keys()) {
+            if (isCharacter && key->text() == character) {
+                return key;
+            }
+            const QVariant keyboardKey = key->property(KeyboardKeyProperty);
+            if (keyboardKey.isValid() && keyboardKey.toInt() == code) {
+                return key;
+            }
+        }
+        return nullptr;
+    }
+
+    // A held key of the keyboard repeats only where the held pad key does, and no faster. The
+    // repeats of a key that was down before the pad opened do not count.
+    bool repeatIsDue(const QPushButton* key) const
+    {
+        return key == m_held && key->autoRepeat() && m_sinceClick.hasExpired(m_wait);
+    }
+
+    PadKeys* m_keys;
+    // The pad key that the keyboard clicked last, when that was, and how many milliseconds must
+    // pass until a repeat clicks it again.
+    QPushButton* m_held = nullptr;
+    QElapsedTimer m_sinceClick;
+    int m_wait = 0;
+};
 
 } // namespace
 
@@ -130,6 +245,8 @@
     addClearAndBackspace();
     addTypeKeys();
     addConfirmKeys();
+    // After all keys, because it watches each of them.
+    new KeyboardPresses(m_dialog); // belongs to the dialog
 
     connect(m_dialog->keys, &PadKeys::character, this, &PopUpNumberPad::num_button_clicked);
     connect(this, &PopUpNumberPad::valid_entry, m_dialog, &QDialog::accept);
@@ -156,12 +273,12 @@
         back = {1, 4};
     }
     PadKeys* keys = m_dialog->keys;
-    connect(
-        keys->addKey(QStringLiteral("CE/Cancel"), popUpStyle::cancel(), clear.row, clear.column),
-        &QPushButton::clicked, this, &PopUpNumberPad::clear_entry);
-    connect(keys->addKey(
-                QStringLiteral("BackSpace"), popUpStyle::lightSteelBlue(), back.row, back.column),
-        &QPushButton::clicked, this, &PopUpNumberPad::backspace);
+    addFunctionKey(this, keys,
+        {QStringLiteral("CE/Cancel"), popUpStyle::cancel(), clear.row, clear.column,
+            Qt::Key_Delete, &PopUpNumberPad::clear_entry});
+    addFunctionKey(this, keys,
+        {QStringLiteral("BackSpace"), popUpStyle::lightSteelBlue(), back.row, back.column,
+            Qt::Key_Backspace, &PopUpNumberPad::backspace});
 }
 
 void PopUpNumberPad::addTypeKeys()
@@ -177,17 +294,21 @@
     }
     keys->addCharacter(QStringLiteral("."), 4, 1);
     if (m_entryType == entryType::Signed) {
-        connect(keys->addKey(QStringLiteral("+"), popUpStyle::lightSteelBlue(), 2, 3),
-            &QPushButton::clicked, this, &PopUpNumberPad::plus_sign);
-        connect(keys->addKey(QStringLiteral("-"), popUpStyle::seaGreen(), 3, 3),
-            &QPushButton::clicked, this, &PopUpNumberPad::minus_sign);
+        addFunctionKey(this, keys,
+            {QStringLiteral("+"), popUpStyle::lightSteelBlue(), 2, 3, Qt::Key_Plus,
+                &PopUpNumberPad::plus_sign});
+        addFunctionKey(this, keys,
+            {QStringLiteral("-"), popUpStyle::seaGreen(), 3, 3, Qt::Key_Minus,
+                &PopUpNumberPad::minus_sign});
     } else if (m_entryType == entryType::Frequency) {
         addStepKeys();
     } else if (!m_specialValues.isEmpty()) {
         // Reached only by pads that are neither Signed nor Frequency and have special values,
         // which new_pop_NumberPad sets only for Special pads.
-        QPushButton* special = keys->addKey(specialLabel(), popUpStyle::blue(), 2, 3);
-        connect(special, &QPushButton::clicked, this, &PopUpNumberPad::special_key_ent);
+        // S for "special"; its label differs from key to key and gives no fixed letter.
+        QPushButton* special = addFunctionKey(this, keys,
+            {specialLabel(), popUpStyle::blue(), 2, 3, Qt::Key_S,
+                &PopUpNumberPad::special_key_ent});
         if (specialIsPresent()) {
             // The mark is parented to the key and is destroyed with it.
             new PresentMark(special); // belongs to the key
@@ -200,13 +321,17 @@
     PadKeys* keys = m_dialog->keys;
     // Kept as a QPointer so that change_step can relabel the key and skip it once the dialog is
     // gone.
-    m_stepKey = keys->addKey(stepLabel(m_stepIndex), popUpStyle::blue(), 1, 3);
-    connect(m_stepKey, &QPushButton::clicked, this, &PopUpNumberPad::change_step);
-    QPushButton* up = keys->addKey(QStringLiteral("Step Up"), popUpStyle::seaGreen(), 2, 3);
-    QPushButton* down = keys->addKey(QStringLiteral("Step Down"), popUpStyle::seaGreen(), 3, 3);
-    connect(up, &QPushButton::clicked, this, &PopUpNumberPad::up_rf);
-    connect(down, &QPushButton::clicked, this, &PopUpNumberPad::down_rf);
+    m_stepKey = addFunctionKey(this, keys,
+        {stepLabel(m_stepIndex), popUpStyle::blue(), 1, 3, Qt::Key_S,
+            &PopUpNumberPad::change_step});
+    QPushButton* up = addFunctionKey(this, keys,
+        {QStringLiteral("Step Up"), popUpStyle::seaGreen(), 2, 3, Qt::Key_Up,
+            &PopUpNumberPad::up_rf});
+    QPushButton* down = addFunctionKey(this, keys,
+        {QStringLiteral("Step Down"), popUpStyle::seaGreen(), 3, 3, Qt::Key_Down,
+            &PopUpNumberPad::down_rf});
     // With auto-repeat a held key emits clicked again and again, and each click sends a message.
+    // KeyboardPresses reads these times too, so a held arrow sends no faster than a held touch.
     for (QPushButton* key : {up, down}) {
         key->setAutoRepeat(true);
         key->setAutoRepeatDelay(RepeatDelayMs);
@@ -239,21 +364,22 @@
     default:
         break;
     }
-    connect(m_dialog->keys->addKey(text, popUpStyle::green(), 4, column), &QPushButton::clicked,
-        this, &PopUpNumberPad::check_number);
+    addFunctionKey(this, m_dialog->keys,
+        {text, popUpStyle::green(), 4, column, Qt::Key_Return, &PopUpNumberPad::check_number});
 }
 
 void PopUpNumberPad::addUnitKeys(const QString& mega, const QString& kilo, const QString& plain)
 {
     PadKeys* keys = m_dialog->keys;
     // Each key checks with a different power of ten: the mega key at (4, 3) multiplies by 10^6,
-    // the kilo key at (3, 3) by 10^3, and the plain key at (2, 3) by 1.
-    connect(keys->addKey(mega, popUpStyle::green(), 4, 3), &QPushButton::clicked, this,
-        &PopUpNumberPad::check_number_x6);
-    connect(keys->addKey(kilo, popUpStyle::seaGreen(), 3, 3), &QPushButton::clicked, this,
-        &PopUpNumberPad::check_number_x3);
-    connect(keys->addKey(plain, popUpStyle::blue(), 2, 3), &QPushButton::clicked, this,
-        &PopUpNumberPad::check_number);
+    // the kilo key at (3, 3) by 10^3, and the plain key at (2, 3) by 1. On the keyboard, M and K
+    // choose the larger units, and Return takes the entry as it is, as on every other pad.
+    addFunctionKey(this, keys,
+        {mega, popUpStyle::green(), 4, 3, Qt::Key_M, &PopUpNumberPad::check_number_x6});
+    addFunctionKey(this, keys,
+        {kilo, popUpStyle::seaGreen(), 3, 3, Qt::Key_K, &PopUpNumberPad::check_number_x3});
+    addFunctionKey(this, keys,
+        {plain, popUpStyle::blue(), 2, 3, Qt::Key_Return, &PopUpNumberPad::check_number});
 }
 
 // "-1 Auto Level" is labelled "Auto Level"; a list of numbers with the one that is sent.
